The tests for copies and for a bound control compare the pages the engine is asked to print with the PDF's page count, but do not look at what each PDF page shows. A blank page beside a doubly printed one would pass. Both tests should confirm that each PDF page carries exactly its own page number.

The copies test checks four things after a job: RTC_Print returns 1, Script().printed matches the expected order, the PDF has as many pages as there were prints, and the copy count left in the settings is at least 1. The bound-control test likewise checks Script().printed and a page count of 12. Script().printed records what the engine was asked for, and Pages only counts. Neither shows that a given print landed on the PDF page it belongs to, which matters most where the order of the pages is the subject: collated against uncollated copies, and row after row.

Calling Shown as it stands is not enough. It runs pdftotext on the whole file and joins every number it finds, so page boundaries are lost. Take the uncollated case with three copies of two pages, and suppose the first two prints fall on PDF page 1 while PDF page 2 stays blank. The count is still 6, Script().printed is still 1, 1, 1, 2, 2, 2, and Shown still returns "111222". If Shown can be limited to one page, PDF page 1 gives "11" where "1" is expected, and PDF page 2 gives an empty string, so both comparisons fail. When the job is right, the six pages give "1", "1", "1", "2", "2", "2".

I therefore give Shown an optional page number, which it passes to pdftotext as the first and last page. The default of 0 leaves the command exactly as it is, so calls that pass only the path get the same result. Splitting the full text at form feeds would save some processes, but it would tie the check to how pdftotext separates pages. Asking for one page is more direct, and these PDFs have at most 12 pages.

The comparison goes into a small fixture helper, because both tests need the same loop, and its failure message names the PDF page. The existing page counts stay, since the helper looks only at the pages it expects and would not notice an extra one at the end. In the copies test the expected pages come from the case table. In the bound test they come from Script().printed, which is compared with the literal list 1, 2, 1, 2 and so on just before. Copy counts of 0 and -4 need nothing special, because their table entries already expect pages 1 and 2.

@@ -91,9 +91,17 @@
     std::string info = Output("pdfinfo '" + pdf + "' 2>/dev/null");
     return std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))")) ? std::stoi(m[1]) : -1;
   }
-  // The page numbers the PDF shows, page after page.
-  static std::string Shown(const std::string& pdf) {
-    std::string text = Output("pdftotext '" + pdf + "' - 2>/dev/null"), shown;
+  // Each page of the PDF shows its own entry of `pages` and no other number: a blank page or two
+  // prints on one page fail, which the page count and the joined numbers would let through.
+  static void ExpectEachPageShows(const std::string& pdf, const std::vector<WORD>& pages) {
+    for (size_t i = 0; i < pages.size(); ++i)
+      EXPECT_EQ(Shown(pdf, int(i) + 1), std::to_string(pages[i])) << "page " << i + 1 << " of the PDF";
+  }
+  // The page numbers the PDF shows, page after page; with a page given, those on that page alone.
+  static std::string Shown(const std::string& pdf, int page = 0) {
+    const std::string number_ = std::to_string(page);
+    const std::string only = page ? "-f " + number_ + " -l " + number_ + " " : "";
+    std::string text = Output("pdftotext " + only + "'" + pdf + "' - 2>/dev/null"), shown;
     const std::regex number(R"(Page\s*(\d+))");
     for (std::sregex_iterator i(text.begin(), text.end(), number), end; i != end; ++i) shown += (*i)[1].str();
     return shown;
@@ -155,6 +163,7 @@
     EXPECT_EQ(RTC_Print(container, nullptr, &printSettings, 0), 1);
     EXPECT_EQ(Script().printed, c.printed);
     EXPECT_EQ(Pages(Pdf()), int(c.printed.size()));
+    ExpectEachPageShows(Pdf(), c.printed);
     EXPECT_GE(printSettings.copies.get(), 1);  // fewer than one copy is written back as one
   }
 }
@@ -392,6 +401,7 @@
   EXPECT_EQ(Script().printed, (std::vector<WORD>{1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}));
   EXPECT_EQ(r->printPageCount, 6);
   EXPECT_EQ(Pages(Pdf()), 12);
+  ExpectEachPageShows(Pdf(), Script().printed);
   EXPECT_EQ(r->currentRow, 2);
   values.clear();
   Script().onPage();
